The destination page's folder list only understands paths that start with a drive letter. When the folder lies on a network share, such as \\server\share\docs, the list breaks the share's name into lines of its own, beginning with a bare double backslash. The wrong line can be selected, and the drive selector works out a drive letter from a backslash. Please make the list show the share as its top line, as it does for a drive root, with indents and selection to match. The drive selector should show no drive while a share is open, so that any listed drive can be chosen next.

The folder list treats the root of a path as three characters long. FillFolders cuts one level after another off folder_ while level.size() > 3, which is right for C:\ and wrong for a share, whose root is the server and share name together. LineText makes the same assumption when it takes path.substr(0, 2) for line 0. WindowCreated and LineIndent assume instead that the number of backslashes equals the number of levels, which holds only when the root contains no backslash before its final one.

Take \\server\share\docs. The present loop produces four lines: \\, \\server, \\server\share and \\server\share\docs. The first two are not folders that can be opened, and line 0 is drawn as two backslashes. The current folder is line 3, but WindowCreated counts four backslashes and selects index 4, which is the first sub-folder if there is one. LineIndent puts sub-folders at level 5 while the current folder sits at level 3. For C:\Program Files the same code gives two lines, index 1 and sub-folders at level 2, which is correct.

The root length should come from DriveOf, which already returns X: for a lettered path and \\server\share for a network one. FillFolders also builds the volume's root from it. One helper gives the root's length including its backslash, and another gives the depth below the root by subtracting the backslashes in DriveOf(path) from those in the whole path. The example then has a root of 15 characters and a depth of 1. The loop yields \\server\share\ and \\server\share\docs, WindowCreated selects index 1, and sub-folders go to level 2.

I keep 3 as the lower bound of the root length. A folder without any drive, such as the single NUL character that folder_ starts with, gives an empty DriveOf, and the bound makes the loop and the text of line 0 behave for it as they do now. For a lettered path DriveOf has two characters and no backslash, so the length is 3 and the depth is the plain count again. LineText takes the root without its backslash, which remains C: for a drive and becomes \\server\share for a share. I prefer this to a separate branch for shares in each function, because four places would then have to agree on what a share looks like.

The selector needs its own handling. The list probably passes it the first character of the new folder, and for a share that is a backslash. ChooseDrive adds 32 to it and stores | as driveLetter_, which matches no item, and then probably asks the list to move to that drive, taking it off the share that was just opened. So ChooseDrive has to recognise the backslash before anything else and leave the list where it is.

Deselecting the item is not enough. When the user picks an item, the item is already current by the time ChooseDrive runs, so its first test would compare the picked letter with driveLetter_. If driveLetter_ still held c, picking c: from a share would return at once and leave the list on the share. Resetting driveLetter_ to 0 prevents that. It is also the value the selector starts with, so a window created later should not pull the list away from the share. I still run OnChange, since the selector's state has changed; a handler that reads DriveLetter() will find 0 there, and that has to be checked on the destination page.

I considered skipping the selector in OpenFolder when the target is a share. That would protect the list, but the selector would go on showing the previous drive and would refuse to return to it. The reset belongs in ChooseDrive, where driveLetter_ is kept. The comment in OpenFolder says that the selector moves the list back to its drive, so it needs a sentence about shares.

Tests should open \\server\share\docs and check the line texts, the selected line and the sub-folder indent, then do the same for the share itself, where the root is the current line at depth 0. With a linked selector they should check that Folder() stays on the share, that ItemIndex() is -1, and that a user's choice of the drive shown before moves the list there. The expectations for lettered drives should hold without any change.

@@ -29,6 +29,21 @@
 
 int BackslashesIn(const Wide& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), u'\\'));
+}
+
+// The length of a drive's root, "C:\".
+constexpr size_t kDriveRootLength = 3;
+
+// The length of the path's root with its backslash: that of "C:\" for a drive, of the whole
+// "\\server\share\" for a network share. A path without either counts as one on a drive.
+size_t RootLength(const Wide& path) {
+    return std::max<size_t>(DriveOf(path).size() + 1, kDriveRootLength);
+}
+
+// How many levels the folder lies below its root, which is also the number of its line. The
+// backslashes inside a share's name separate no levels.
+int DepthOf(const Wide& path) {
+    return BackslashesIn(WithoutBackslash(path)) - BackslashesIn(DriveOf(path));
 }
 
 int BitmapWidth(const TBitmap* bitmap) {
@@ -120,7 +135,7 @@
     folder_ = target;
     if (driveChanged) {
         // The selector moves this list back to its drive, which is the drive it is on now, so
-        // nothing is read or announced twice.
+        // nothing is read or announced twice. For a network share it only drops its selection.
         struct ChangingScope {
             bool& flag;
             explicit ChangingScope(bool& f) : flag(f) { flag = true; }
@@ -150,8 +165,10 @@
     CasePreserving = (flags & (plat::kFsCaseSensitive | plat::kFsCasePreservedNames)) != 0;
     CaseSensitive = (flags & plat::kFsCaseSensitive) != 0;
 
+    // The root is one line, also when it is a network share.
+    const size_t rootLength = RootLength(folder_);
     Wide level = folder_;
-    while (level.size() > 3) {
+    while (level.size() > rootLength) {
         if (level.back() == u'\\') level.pop_back();
         lines.insert(lines.begin(), level);
         while (!level.empty() && level.back() != u'\\') level.pop_back();
@@ -192,7 +209,7 @@
 
 void TDirectoryListBox::WindowCreated() {
     FillFolders();
-    SetItemIndex(BackslashesIn(WithoutBackslash(folder_)));
+    SetItemIndex(DepthOf(folder_));
 }
 
 void TDirectoryListBox::Selected() {
@@ -207,13 +224,15 @@
 
 int TDirectoryListBox::LineIndent(int index) const {
     // Sub-folders sit one level below the current folder, whatever their line number.
-    int level = IsSubFolderLine(index) ? BackslashesIn(WithoutBackslash(folder_)) + 1 : index;
+    int level = IsSubFolderLine(index) ? DepthOf(folder_) + 1 : index;
     return level * kLevelIndent + kFirstIndent;
 }
 
 Wide TDirectoryListBox::LineText(int index) const {
     const Wide& path = Items()[static_cast<size_t>(index)];
-    Wide text = index == 0 ? path.substr(0, 2) : path.substr(ExtractFolder(path).size());
+    // The root shows without its backslash: "C:" or "\\server\share".
+    Wide text = index == 0 ? path.substr(0, RootLength(path) - 1)
+                           : path.substr(ExtractFolder(path).size());
     if (!CasePreserving && !CaseSensitive)
         text = plat::LCMapStringW(plat::kLocaleUserDefault, plat::kLcmapLowercase, text);
     return text;
@@ -286,6 +305,14 @@
 }
 
 void TDriveComboBox::ChooseDrive(char16_t letter) {
+    if (letter == u'\\') {
+        // The list is on a network share, which has no letter and no item here. Forgetting the
+        // last drive lets the user choose that one again, too.
+        driveLetter_ = 0;
+        SetItemIndex(-1);
+        if (OnChange) OnChange(this);
+        return;
+    }
     if (ItemIndex() >= 0 && UpCase(letter) == UpCase(driveLetter_)) return;
     driveLetter_ = static_cast<char16_t>(UpCase(letter) + 32);
     for (int i = 0; i < Count(); ++i) {
